The world and hold button tests leave gaps. The pressed-sprite test claims to hold whatever the type, yet it builds only a button of type None. The shut gate is also not tried against each button type, nor against an idle skeleton button being hidden or destroyed while another one plays. For hold buttons, a UI press with no world press beside it is untested, as is a world release while the UI press goes on. Please cover these cases, including which types pulse and what `pressed` and `istouching` report, without weakening the existing checks.

The clearest problem is the test called `PressedSpriteShowsWhileHeldWhateverTheType`. Its name makes a claim about all types, but its first line builds a button with `ButtonWorld::TypeButtonWorld::None` and nothing else. If the swap were skipped for a scale button or a skeleton button, this test would still pass. The `pressedSprite` field is documented as being shown while pressed, whatever the type, so that is the contract I want the test to check.

I could put a loop inside the test body, but then each pass would have to destroy its button before the next one stands in the same place, and a failure in one pass could disturb the ones after it. A value-parameterized fixture fits better. `EveryTypeTest` derives from `WorldButtonTest`, so it keeps the helpers and the opening of the gate before and after each test. Every type gets its own world and its own test name.

For the parameters I use `EnumNames<ButtonWorld::TypeButtonWorld>::values()` instead of a second hand-written list. That table already exists because scene data loads the enum by name. It yields pairs of name and value, so the name can serve as the test suffix and the value as the type. A type added to the table later is then covered without anyone having to remember these tests.

The pressed-sprite test needs one more adjustment to work for all four types. It waits 0.2 s after the release and then expects the event. With type None and the helper's delay of 0.1 s that is enough. A skeleton button first waits its delay and then goes back to idle before it fires `onTouched`, which takes about 0.3 s in total. With a wait of 0.2 s its log would probably still be empty, so I wait 0.5 s. The expected log, a single "B", stays as strict as it is now.

The second gap is feedback. The helper sets `scale` on every button it builds, but that field is documented for ScaleAnimation only. I want a test in which two quick taps leave a scale button larger than 1 and leave the other types at exactly 1. Take a None button: after both taps its x scale must read 1, and after a further 0.6 s its log must be "B", "B". A skeleton button given the same taps logs only one "B", because its own sequence shuts the gate before the second tap arrives.

I choose two taps over one for that test because `ScaleButtonsFireEachPressTimeAfterIt` already uses the same situation and expects the pulse to show there. Reusing it means I make no new assumption about how quickly the pulse begins. Once the time has passed, every type must be back at scale 1, within a tolerance of 1e-4.

The third gap is the shut gate. `corrutineFinished` is static, and its documentation says that every `ButtonWorld` ignores presses while it is false. The existing skeleton test sets a scale button next to the busy one, so None and SpriteSwap buttons are never tried against a shut gate. The parameterized version presses a button of each type while a skeleton button called "Busy" plays. It expects only "Busy" in the log, and then checks that a later press on the same button does fire.

In that test I give the busy button a delay of 1 s, so the two tap frames of each press fall well inside the sequence and the test does not depend on a tight window. The run of 1.5 s after the taps is long enough for the delay and the return to idle. I also check that the dropped press leaves the scale at 1. This matters for the scale type, where ignoring the event but still playing the pulse would be a half-ignored press.

The gate also has an ownership rule. `TheGateReopensWhenTheSequenceCannotFinish` covers the button that shut the gate going away. It does not cover a different button going away in the meantime. `closedGate_` exists so that only the button holding the gate reopens it, and a simpler implementation that opened the gate whenever any button's object was hidden or destroyed would go unnoticed. I therefore hide one idle skeleton button, destroy another, and expect the gate to stay shut until the busy one has finished.

I make both bystanders skeleton buttons on purpose. They are of the type that can own the gate, so a check by type instead of by ownership would fail here as well. Neither of them has been pressed, so the log must contain only "Spine" at the end.

For hold buttons, the combined test calls `onUiPointerDown` and the world press together, so a UI press is never checked on its own. The new test starts a UI press, runs two frames and releases it. Its log should read "began", then "held" twice, then "ended". The up handler is called directly between frames, so "ended" appears at once with no extra "held". After that I send an exit, because a touch also leaves the element when it is released, and that exit must not add a second "ended".

The combined test has one more side to it. Today it ends the UI press first and stops while the world press is still down. I let it go on to the world release, which must log "ended" once. I also add the reverse order: the world release comes first, and that frame should log "ended" followed by "held", because the UI press still counts in the update. Releasing the UI press afterwards gives the last "ended".

Two public flags, `pressed` and `istouching`, describe the two kinds of press, but the tests read only `istouching`, and only while it is true. A mistake that set both flags for either press, or never cleared one of them, would be missed as long as the log looked right. I check each flag next to the event that changes it. After the plain world release I also run two more frames and expect an empty log, so a press that never really ended would show up.

None of this asks the buttons to behave differently. Each expectation comes from the documented fields or from checks these tests already make. The point that deserves most care is the skeleton button with a sprite renderer, because its release comes while it has the gate shut itself. The documentation says that the sprite follows the press whatever the type, so the normal sprite has to return on release even then, and I keep that case in the set.

@@ -45,6 +45,18 @@
     }
 };
 
+// Runs each of its tests once per button type. The types come from the table that scene data is
+// loaded with, so a type added there is covered here too.
+class EveryTypeTest : public WorldButtonTest,
+                      public ::testing::WithParamInterface<std::pair<std::string, ButtonWorld::TypeButtonWorld>> {
+protected:
+    ButtonWorld::TypeButtonWorld type() const { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypeTest,
+                         ::testing::ValuesIn(EnumNames<ButtonWorld::TypeButtonWorld>::values()),
+                         [](const ::testing::TestParamInfo<EveryTypeTest::ParamType>& row) { return row.param.first; });
+
 TEST_F(WorldButtonTest, ScaleButtonsFireEachPressTimeAfterIt) {
     ButtonWorld* b = button("B", {0, 0}, ButtonWorld::TypeButtonWorld::ScaleAnimation, 0.1f);
     frames(1);
@@ -60,6 +72,25 @@
     // Two overlapping pulses must still end at scale 1, not at a scale the second pulse picked up
     // halfway through the first.
     EXPECT_NEAR(b->transform().localScale().x, 1.f, 1e-4);
+}
+
+TEST_P(EveryTypeTest, PulsesOnlyAsAScaleButton) {
+    // The helper sets a scale of 1.5 on every button, so a type that wrongly used it would show.
+    ButtonWorld* b = button("B", {0, 0}, type());
+    frames(1);
+    tap({0, 0});
+    tap({0, 0});
+    const float pulsed = b->transform().localScale().x;
+    if (type() == ButtonWorld::TypeButtonWorld::ScaleAnimation) {
+        EXPECT_GT(pulsed, 1.f);
+    } else {
+        EXPECT_FLOAT_EQ(pulsed, 1.f);
+    }
+    engine_.runSeconds(0.6f);
+    EXPECT_NEAR(b->transform().localScale().x, 1.f, 1e-4);
+    // Only a skeleton button shuts the gate, and so drops its own second press.
+    const bool gated = type() == ButtonWorld::TypeButtonWorld::SpineSkeleton;
+    EXPECT_EQ(take(), (gated ? Events{"B"} : Events{"B", "B"}));
 }
 
 TEST_F(WorldButtonTest, ASkeletonButtonHoldsEveryWorldButtonUntilItsSequenceEnds) {
@@ -91,6 +122,41 @@
     EXPECT_EQ(take(), (Events{"Other"}));
 }
 
+TEST_P(EveryTypeTest, IgnoresAPressWhileTheGateIsShut) {
+    // A delay of 1 s keeps the gate shut well beyond the frames of the taps.
+    button("Busy", {-2, 0}, ButtonWorld::TypeButtonWorld::SpineSkeleton, 1.f);
+    ButtonWorld* b = button("B", {2, 0}, type());
+    frames(1);
+    tap({-2, 0});
+    tap({2, 0});
+    EXPECT_FALSE(ButtonWorld::corrutineFinished);
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.f);  // a dropped press does not pulse either
+    engine_.runSeconds(1.5f);
+    EXPECT_TRUE(ButtonWorld::corrutineFinished);
+    EXPECT_EQ(take(), (Events{"Busy"}));
+    // The same button works again once the gate is open.
+    tap({2, 0});
+    engine_.runSeconds(0.5f);
+    EXPECT_EQ(take(), (Events{"B"}));
+}
+
+TEST_F(WorldButtonTest, AnotherButtonGoingAwayLeavesTheGateShut) {
+    button("Spine", {-2, 0}, ButtonWorld::TypeButtonWorld::SpineSkeleton, 1.f);
+    // Both are of the type that can hold the gate, but neither was pressed, so it is not theirs
+    // to open.
+    ButtonWorld* hidden = button("Hidden", {0, 0}, ButtonWorld::TypeButtonWorld::SpineSkeleton);
+    ButtonWorld* removed = button("Removed", {2, 0}, ButtonWorld::TypeButtonWorld::SpineSkeleton);
+    frames(1);
+    tap({-2, 0});
+    hidden->gameObject().setActive(false);
+    world().destroy(&removed->gameObject());
+    frames(1);
+    EXPECT_FALSE(ButtonWorld::corrutineFinished);
+    engine_.runSeconds(1.5f);
+    EXPECT_TRUE(ButtonWorld::corrutineFinished);
+    EXPECT_EQ(take(), (Events{"Spine"}));
+}
+
 TEST_F(WorldButtonTest, TheGateReopensWhenTheSequenceCannotFinish) {
     for (const char* how : {"deactivated", "destroyed"}) {
         SCOPED_TRACE(how);
@@ -127,8 +193,8 @@
     EXPECT_EQ(take(), (Events{"Spine"}));
 }
 
-TEST_F(WorldButtonTest, PressedSpriteShowsWhileHeldWhateverTheType) {
-    ButtonWorld* b = button("B", {0, 0}, ButtonWorld::TypeButtonWorld::None);
+TEST_P(EveryTypeTest, PressedSpriteShowsWhileHeldWhateverTheType) {
+    ButtonWorld* b = button("B", {0, 0}, type());
     // The renderer joins after the button, so the button cannot rely on finding it at the moment
     // it is added.
     auto* sprite = b->gameObject().addComponent<SpriteRenderer>();
@@ -144,8 +210,9 @@
     frames(1);
     EXPECT_EQ(sprite->sprite, "ui/button");
     // The helper's default delay is 0.1 s, and the event still comes although the finger was
-    // lifted elsewhere.
-    engine_.runSeconds(0.2f);
+    // lifted elsewhere. A skeleton button also goes back to idle before it fires, which takes it
+    // to about 0.3 s, so 0.5 s is enough for every type.
+    engine_.runSeconds(0.5f);
     EXPECT_EQ(take(), (Events{"B"}));
 }
 
@@ -168,6 +235,7 @@
     down(1, {0, 0});
     frames(1);  // the press notice comes before the frame's update
     EXPECT_TRUE(b->istouching);
+    EXPECT_FALSE(b->pressed);  // that flag is for UI presses
     EXPECT_EQ(take(), (Events{"began", "held"}));
     frames(2);
     EXPECT_EQ(take(), (Events{"held", "held"}));
@@ -177,6 +245,29 @@
     up(1, {3, 3});
     frames(1);
     EXPECT_EQ(take(), (Events{"ended"}));
+    EXPECT_FALSE(b->istouching);
+    frames(2);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(HoldButtonTest, UiPressHeldAndReleased) {
+    TouchButtonExtend* b = hold();
+    UiPointerEvent e;
+    b->onUiPointerDown(e);
+    EXPECT_TRUE(b->pressed);
+    EXPECT_FALSE(b->istouching);  // that flag is for world presses
+    EXPECT_EQ(take(), (Events{"began"}));
+    frames(2);
+    EXPECT_EQ(take(), (Events{"held", "held"}));
+    // The handler is called between two frames, so "ended" is logged at once and alone.
+    b->onUiPointerUp(e);
+    EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(take(), (Events{"ended"}));
+    // A touch also exits the element on release; the press has ended already and must not end
+    // twice.
+    b->onUiPointerExit(e);
+    frames(1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(HoldButtonTest, HeldAsUiAndWorldAtOnceFiresTwiceAFrame) {
@@ -189,6 +280,8 @@
     down(1, {0, 0});
     frames(1);
     EXPECT_EQ(take(), (Events{"began", "began", "held", "held"}));
+    EXPECT_TRUE(b->pressed);
+    EXPECT_TRUE(b->istouching);
     // Sliding off the UI element ends that press; the later release adds nothing.
     b->onUiPointerExit(e);
     b->onUiPointerUp(e);
@@ -196,6 +289,31 @@
     // One "ended" belongs to the UI press, and the single "held" comes from the world press, which
     // is still down.
     EXPECT_EQ(take(), (Events{"ended", "held"}));
+    EXPECT_FALSE(b->pressed);
+    EXPECT_TRUE(b->istouching);
+    up(1, {0, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"ended"}));
+    EXPECT_FALSE(b->istouching);
+}
+
+TEST_F(HoldButtonTest, AWorldReleaseLeavesTheUiPressHeld) {
+    TouchButtonExtend* b = hold();
+    UiPointerEvent e;
+    b->onUiPointerDown(e);
+    down(1, {0, 0});
+    frames(1);
+    log.clear();  // the start of both presses is checked above
+    up(1, {0, 0});
+    frames(1);
+    // The world press ends before the update, which then fires for the UI press only.
+    EXPECT_EQ(take(), (Events{"ended", "held"}));
+    EXPECT_TRUE(b->pressed);
+    EXPECT_FALSE(b->istouching);
+    b->onUiPointerUp(e);
+    frames(1);
+    EXPECT_EQ(take(), (Events{"ended"}));
+    EXPECT_FALSE(b->pressed);
 }
 
 }  // namespace
